The functions that take or report an animation sequence number first check that the number is valid. They then index the first-frame and last-frame arrays again by hand, with the same cast each time. The check and the reads it protects are therefore separate, and a new reader can easily use one without the other. SetAnimTime also carries its time-wrapping arithmetic inline, mixed in with its state changes.

Please make looking up a sequence's frames a single step in these functions, and make the wrapping readable on its own. Results must stay the same, including for invalid sequence numbers.

ValidSeq answers only yes or no. It tests seq against 0 and no_seqs, and then against the sizes of anim_seqs_first and anim_seqs_last, but the caller learns nothing about the frames themselves. Each of the five callers, ExtractAnimSeq, Animate, SetAnimTime, AnimLength and AnimTime, therefore goes back to the arrays and writes an index expression with a size_t cast. That makes seven such expressions, and each one is safe only because a ValidSeq call happens to stand above it.

Nothing is wrong with the results today. The weakness is that the safety of an array read depends on a separate line. If somebody adds a sixth function and forgets the check, or checks seq and then indexes with anim_seq, the compiler has no objection. The callers always want the same thing: the first and last frame of a sequence, if that sequence exists. I want one helper that gives exactly that.

I replace ValidSeq with FindSeq, which returns a std::optional of a small SeqRange struct holding first and last. The conditions are those of ValidSeq turned round: a seq below 0 or above no_seqs gives no value, and so does an index at or past the end of either array. Otherwise both frames are read in the same place where the index has just been checked. A caller now has to deal with the empty case before it can sensibly use the frames, and the casts disappear from the member functions.

I considered keeping ValidSeq and adding two accessors for the first and last frame. That would hide the casts, but it would leave the check and the read as separate steps, which is the part I object to. A bool function with two int reference parameters would join them, but each caller would then declare uninitialised or dummy variables first. The headers already use inline static members, so the project is at C++17 or later and std::optional is available. It costs only one standard include.

SetAnimTime needs a second look, because most of its body is arithmetic on the range. It computes a length in double, adds the first frame to the given time, and then shifts the result down or up by whole lengths. None of that touches the entity. I move it into WrapTime, which takes the absolute time and a SeqRange. SetAnimTime is then left with setting the animation fields, wrapping, posing and storing the time.

In WrapTime the two length > 0 conditions become one early return when length is not positive. This is equivalent, because the length comes from two ints and so cannot be NaN, and both shifts were already skipped in that case. I keep the order of the two shifts, the strict comparisons against last and first, and the ceil expressions, so the double arithmetic is the same operation for operation. I also keep the subtraction in double, since the present code converts both frames before subtracting and I see no reason to give that up.

Take a sequence 1 that covers frames 10 to 20, and a call SetAnimTime(25, 1). Today first is 10 and last is 20, so t starts at 35. It is past 20 by 15, ceil(15 / 10) is 2, and t becomes 15. With the new lines FindSeq returns the range 10 to 20, WrapTime receives 35 and returns 15 by the same steps, and AnimateMesh gets 15, 10 and 20 as before. AnimTime then gives 15 - 10 = 5 in both versions. A time of -3 starts at 7 and wraps to 17 either way.

For an invalid number, take an entity whose no_seqs is 1 and the call Animate(1, 1, 2, 0). Today ValidSeq is false because 2 is greater than 1, so the function returns 0 before it assigns anything. FindSeq returns an empty optional for the same reason, and the early return stands in the same position, above the assignments. The same holds for SetAnimTime: a bad number must leave anim_mode and the other fields alone, so the lookup has to stay at the top of the function.

ExtractAnimSeq has a detail I must not flatten. It uses an offset of 0 for sequence 0 rather than that sequence's first frame, because frames given for sequence 0 are absolute. I keep the conditional and only take the other branch from the range. The sums stay in long long, and the comparison with anim_seqs_last[0] stays as it is, because it asks about the whole animation and not about the sequence passed in.

AnimTime currently folds the validity test into one long condition with the blending and mode tests. I leave the blending and mode tests in the early return and do the lookup after them. All three cases still give 0, and the tests have no side effects, so splitting them changes nothing. AnimLength becomes a single conditional return, still with the plain int subtraction, so a sequence of one frame still has length 0.

No signature changes, so callers are unaffected. The model converter's test calls SetAnimTime(30) and SetAnimTime(15) with the default sequence, and the fuzz harness calls Animate(1, 1, 0, 0); both still go through the same checks and reach the same values. The comment with the worked wrapping example moves to WrapTime and is reworded for absolute times, because the helper never sees the relative time that the caller passes.

A test for this should pin down behaviour, not the helpers, which are private to this source file. Useful cases are the two wrapped times above, a time exactly on the last frame, which must not wrap because the comparison is strict, and a sequence of length 0, where the time passes through unwrapped. I would also check that sequence numbers of -1 and no_seqs + 1 leave anim_seq and anim_time untouched in Animate and SetAnimTime, and that ExtractAnimSeq returns 0 for them.

@@ -1,6 +1,7 @@
 // The animation operations of every entity: sequences, starting and placing
 // animations. Posing itself is TAnimation's.
 #include <cmath>
+#include <optional>
 
 #include "engine/model/animation.h"
 #include "engine/model/bone.h"
@@ -11,12 +12,32 @@
 
 namespace {
 
-// Sequence 0 is the whole animation, and sequences 1 .. no_seqs are the ones AddSeq appends. Both
-// array sizes are also checked, so the index stays inside them even if no_seqs disagrees with the
-// arrays.
-bool ValidSeq(const TEntity& e, int seq) {
-  return seq >= 0 && seq <= e.no_seqs && size_t(seq) < e.anim_seqs_first.size() &&
-         size_t(seq) < e.anim_seqs_last.size();
+// The frames a sequence covers, both ends included.
+struct SeqRange {
+  int first, last;
+};
+
+// The frames of sequence seq, or nothing when there is no such sequence. Sequence 0 is the whole
+// animation, and sequences 1 .. no_seqs are the ones AddSeq appends. Both array sizes are also
+// checked, so the index stays inside them even if no_seqs disagrees with the arrays.
+std::optional<SeqRange> FindSeq(const TEntity& e, int seq) {
+  if (seq < 0 || seq > e.no_seqs) return std::nullopt;
+  const size_t i = size_t(seq);
+  if (i >= e.anim_seqs_first.size() || i >= e.anim_seqs_last.size()) return std::nullopt;
+  return SeqRange{e.anim_seqs_first[i], e.anim_seqs_last[i]};
+}
+
+// Brings the absolute time t into the range by whole lengths of it. For example, in 10 .. 20 a
+// time of 35 wraps to 35 - ceil(15 / 10) × 10 = 15, and a time of 7 wraps to 7 + 10 = 17. With a
+// range of length 0, t is never wrapped.
+double WrapTime(double t, const SeqRange& range) {
+  const double length = double(range.last) - double(range.first);
+  if (length <= 0) return t;
+  // Whole lengths at once: the same as stepping one length at a time, in
+  // constant time however large the time is.
+  if (t > range.last) t -= std::ceil((t - range.last) / length) * length;
+  if (t < range.first) t += std::ceil((range.first - t) / length) * length;
+  return t;
 }
 
 // Index 0 holds the whole animation, so the arrays hold no_seqs + 1 entries; for example, the
@@ -84,31 +105,34 @@
 }
 
 int TEntity::ExtractAnimSeq(int first, int last, int seq) {
-  if (!ValidSeq(*this, seq)) return 0;
+  const auto range = FindSeq(*this, seq);
+  if (!range) return 0;
   // first and last are relative to sequence seq's first frame, while seq 0 is absolute. For
   // example, a sequence starting at 30 with first 2 and last 5 gives frames 32 .. 35. The sums are
   // in long long, so they cannot overflow before the range check against sequence 0.
-  const long long offset = seq != 0 ? anim_seqs_first[size_t(seq)] : 0;
+  const long long offset = seq != 0 ? range->first : 0;
   const long long from = first + offset, to = last + offset;
   if (from < 0 || from > to || to > anim_seqs_last[0]) return 0;
   return AddSeq(*this, int(from), int(to));
 }
 
 int TEntity::Animate(int mode, float speed, int seq, int trans) {
-  if (!ValidSeq(*this, seq)) return 0;
+  const auto range = FindSeq(*this, seq);
+  if (!range) return 0;
   anim_mode = mode;
   anim_speed = speed;
   anim_seq = seq;
   anim_trans = trans;
   // With a transition the time counts the blend from 0; otherwise it starts at the sequence's
   // first frame. anim_update hands the entity to UpdateAnimations.
-  anim_time = trans > 0 ? 0.0f : float(anim_seqs_first[size_t(seq)]);
+  anim_time = trans > 0 ? 0.0f : float(range->first);
   anim_update = 1;
   return 0;
 }
 
 int TEntity::SetAnimTime(float time, int seq) {
-  if (!ValidSeq(*this, seq)) return 0;
+  const auto range = FindSeq(*this, seq);
+  if (!range) return 0;
   // Mode -1 marks a pose set by hand: automatic playing stops, and AnimTime still reports the
   // time.
   anim_mode = -1;
@@ -116,18 +140,10 @@
   anim_seq = seq;
   anim_trans = 0;
   anim_update = 0;
-  const int first = anim_seqs_first[size_t(seq)], last = anim_seqs_last[size_t(seq)];
-  const double length = double(last) - double(first);
-  // t is absolute. For example, with first 10, last 20 and time 25, t is 35, which wraps to 35 -
-  // ceil(15 / 10) × 10 = 15. Time -3 gives t 7, which wraps to 7 + 10 = 17. A sequence of length 0
-  // is never wrapped.
-  double t = double(time) + first;
-  // Whole lengths at once: the same as stepping one length at a time, in
-  // constant time however large the time is.
-  if (t > last && length > 0) t -= std::ceil((t - last) / length) * length;
-  if (t < first && length > 0) t += std::ceil((first - t) / length) * length;
-  TAnimation::AnimateMesh(this, float(t), first, last);
-  anim_time = float(t);
+  // time counts from the sequence's first frame, while t is absolute.
+  const float t = float(WrapTime(double(time) + range->first, *range));
+  TAnimation::AnimateMesh(this, t, range->first, range->last);
+  anim_time = t;
   return 0;
 }
 
@@ -135,16 +151,17 @@
 
 // The difference between the last and first frame, so a sequence of one frame has length 0.
 int TEntity::AnimLength() const {
-  if (!ValidSeq(*this, anim_seq)) return 0;
-  return anim_seqs_last[size_t(anim_seq)] - anim_seqs_first[size_t(anim_seq)];
+  const auto range = FindSeq(*this, anim_seq);
+  return range ? range->last - range->first : 0;
 }
 
 float TEntity::AnimTime() const {
   // Gives 0 while blending, when a mode of 0 or below other than SetAnimTime's -1 has stopped
   // playing, or when the sequence is invalid; otherwise it gives the time since the sequence's
   // first frame.
-  if (anim_trans > 0 || (anim_mode <= 0 && anim_mode != -1) || !ValidSeq(*this, anim_seq)) return 0;
-  return anim_time - float(anim_seqs_first[size_t(anim_seq)]);
+  if (anim_trans > 0 || (anim_mode <= 0 && anim_mode != -1)) return 0;
+  const auto range = FindSeq(*this, anim_seq);
+  return range ? anim_time - float(range->first) : 0.0f;
 }
 
 // Blending, or playing with a positive mode, counts as animating; a pose set by SetAnimTime does
